The menu test that runs each command checks only that command's own handler count. A command that also runs the handler of an earlier one can pass unnoticed. The test should fail at the command that does this and show which handler ran.

The loop triggers each command and then expects `calls[name]` to be 1. Because the counts accumulate, that check also reveals an earlier command that already ran this handler. It does not work in the other direction: once a command has had its turn, its count is not read again, so a later command can raise it unnoticed. The comparison with the window's frame does not help either, because both sides show the same board. The arrangement compared with a fresh form hides it too if the foreign handler runs first, since a command replaces the whole arrangement.

Suppose `Balance11` first runs the handler of `Balance01` and then its own. At that point `calls["Balance11"]` is 1 and the present check passes, although `calls["Balance01"]` has gone from 1 to 2. With the new check, the expected map holds 1 for both names, the actual map holds 2 for `Balance01`, and the comparison fails. If `Balance11` runs only its own handler, both maps are equal and the test passes as before.

I copy `calls` at the start of each command's turn, add one for `name`, and compare the whole map later. A single check of all counts after the loop would also notice the extra call, but it would not say which command caused it. Here `SCOPED_TRACE(name)` names the command, and the two printed maps show the handler. Taking a fresh copy each time also keeps one wrong call from failing this comparison for all the commands that follow. I leave the existing `calls[name]` check in place, because it still covers the cumulative case.

The copy comes before `placePiece` and the pointer input, so a handler run by that preparation counts as a failure too. The comparison comes after `QTest::qWait(1)`, so a handler called from the event loop during that wait is included. An entry missing from `calls` is no special case: the increment creates the expected count of 1, and a command whose handler never runs still fails.

@@ -100,6 +100,11 @@
     if (entry.kind != cases::MenuItemKind::Command) continue;
     const std::string name(entry.name);
     SCOPED_TRACE(name);
+    // What the counts must be after this command: one more for its own handler and the same as now
+    // for every other. The copy is taken afresh for each command, so a wrong call is reported at
+    // the command that made it and not again at those that follow.
+    std::map<std::string, int> expectedCalls = calls;
+    ++expectedCalls[name];
     // Move things about first: a command replaces the whole arrangement.
     board::placePiece(*form().Knoteny, 700, 500);
     // These two events go straight to the core and not through the widget, so showChanges()
@@ -110,12 +115,16 @@
 
     action(QString::fromStdString(name))->trigger();
     // The counts are not reset between commands, so a 1 here also shows that no earlier command in
-    // this loop ran this handler.
+    // this loop ran this handler. Whether it ran another's handler too is checked below.
     EXPECT_EQ(calls[name], 1);
     // Lets the event loop run, so that pending repaints are done before the window is compared
-    // with the core's frame.
+    // with the core's frame, and a handler called late is still counted.
     QTest::qWait(1);
     EXPECT_EQ(shown(), boardWidget().frameImage());
+    // The board cannot show that another command's handler ran first, because this command then
+    // replaced its arrangement. The counts can, and comparing the whole map prints which handler
+    // it was.
+    EXPECT_EQ(calls, expectedCalls);
 
     // The same arrangement as the command on a fresh form.
     testing::FakeClock otherClock;
